The game loop remembers the last countdown number and the last "GAME_TIME" value across rounds. A countdown that breaks off at 3 hides the 3 of the next one, and a round whose clock starts at 0 may never show its 0. The next round's first "GAME_TIME" line can also be held back. Each countdown set up should start with nothing shown or reported. GameLoop also mixes countdown, network input, ladder log, simulation and rules in one long body. Please split it into named steps, and otherwise keep its results and order as they are.

GameLoop keeps two pieces of memory as function statics. lastcountdown is the last number put on the screen, and lastTime is the clock value of the last "GAME_TIME" line. Both describe the clock of one round, but they live as long as the process. Nothing outside the function can reset them, so a new round, or a newly hosted game, inherits whatever the previous one left.

For the countdown this matters because a number is shown only when it differs from lastcountdown. A countdown that runs through ends at 0, and the next one starts at 3, so the usual case works. If the game ends while 3 is the last number shown, the static stays at 3. The next countdown reaches 3, compares equal and shows nothing until 2.

As a concrete input, take t = -2.9. The floor of 2.9 is 2, so n is 3. Under the present lines, with 3 left over from a countdown that broke off, n equals lastcountdown and the display is skipped. Under the new lines the memory is -1 when the countdown is set up, so 3 differs from it and is shown.

The other end has the same flaw. StateCountdownSetup sets the clock to -4 - sg_extraRoundTime, so a value of -4 starts the clock at 0. If the first pass comes at t = 0.02, n is 0. The static is 0 at process start and after every completed countdown, so the 0 is suppressed. After the reset it is shown. This is a small visible difference, and it follows from the same rule that a round shows each number it reaches once.

The "GAME_TIME" line mostly escapes the problem, because the condition lastTime > t reports at once when the clock has gone back. That test fails when the earlier round broke off right at its beginning. Suppose the interval is 10, the last line was written at -3.99, and the new round's first pass comes at -3.97. The clock has not gone back and the interval has not passed, so the next line waits until 6.01. The new round's first line is simply missing.

I put both values into one small class, gClockReports, with a BeginRound that StateCountdownSetup calls right after it resets the timer. That is the one place where a round's clock gets its starting value, so the memory and the clock begin together. Resetting inside GameLoop would mean guessing from t that a new round has begun, and the lastTime > t test shows how such a guess can miss.

Members of gGame would be the other natural home. They would cover a newly hosted game, but they would still need a reset for each round, and they would change a class that other files include. An object in an anonymous namespace needs the reset too but leaves that class alone, and this file already keeps its internal helpers that way.

For the ladder value, BeginRound stores the largest float. The existing comparison reportedTime_ > t is then true on the first pass, so the line is written at once without an extra flag. The initial value before any countdown stays 0, as the static has it, so a loop that runs without a countdown reports as it does today. I keep the comparison for a clock that goes back within a round, because a timer correction could probably still cause that.

CountdownNumber keeps the present bounds. It counts only for t above -5 and below 1, which keeps the conversion to int safe during a long break or a long round. Within that window n cannot fall below 0, since -t is greater than -1, so only the upper limit of 3 needs a test. Outside the window, or above 3, the answer is -1, which also stands for "nothing shown yet". A number is still remembered only if the timer is synchronised, so an unsynchronised pass does not use it up.

The rest is the split of GameLoop. The simulation and the chat pause become separate functions, as the AI players' thinking and the round analysis already are, and sg_PlayPass calls them all in the order they have now. sg_AIThink moves next to them with its body unchanged, because it is a step of this pass and has little to do with creating the round's objects. Each step takes the time as an argument, so the whole pass works with the one value read at its start.

The network input deserves care. NetSync and GameLoop both call sn_Receive and then, on a server, empty the control socket, so that pair becomes sg_ReceiveInput. Only the loop may skip it, when a server has already received something since its wait. That condition therefore stays in the loop's own function, sg_ReceiveInPass. Moving it into the shared one would make NetSync skip input as well, which would probably slow every wait that pumps through it.

The early returns also have to survive. Today a change of network state before the countdown, after it, or after the playing pass makes GameLoop return false. In the new form the countdown runs only while the state is unchanged, the check after it stays, and the last line returns true only if the state is unchanged and goOn_ holds. Outside the playing state the function still delays and returns goOn_ without that last comparison, as the present else branch does.

A test should drive this through GameLoop, since the class is internal. It would break a round off just after its first "GAME_TIME" line, set up another countdown, and expect a line on the first pass even when the clock reads slightly later than the old value. A second case would stop at 3 and expect 3 again in the next countdown. It is also worth checking that a number is not repeated on consecutive passes, and that a negative interval still writes no line.

The remaining risk is mostly in ordering, so I keep sn_SendPlanned right after the input, the player update before the ladder line, and SyncAll followed by sn_SendPlanned after the rules. The player update and the countdown ask the same question about the timer, so both go through sg_ClockIsSynced. The externally declared lastTime_gameloop keeps its name and is still written in every pass that simulates.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "eGameObject.h"
@@ -196,22 +197,6 @@
     gNetPlayerWall::Clear();
     sg_RoundCycles().clear();
 }
-
-// Every AI player thinks once the simulation has reached t.
-void sg_AIThink(float t)
-{
-    if (!think)
-        return;
-    // runs every frame: the cheap question first, the cast only for the few
-    // players that are no humans
-    for (int i = se_PlayerNetIDs.Len() - 1; i >= 0; --i)
-    {
-        ePlayerNetID *p = se_PlayerNetIDs[i];
-        if (p && !p->IsHuman())
-            if (gAIPlayer *ai = dynamic_cast<gAIPlayer *>(p))
-                ai->Timestep(t);
-    }
-}
 } // namespace
 
 void sg_PrepareTeamForRound(eTeam &team)
@@ -347,6 +332,89 @@
     }
 }
 
+// ------------------------------------------------------- clock reports
+
+namespace
+{
+// Whether the game clock runs and agrees with the server's.
+bool sg_ClockIsSynced()
+{
+    return se_mainGameTimer && se_mainGameTimer->IsSynced();
+}
+
+// What the passes of the game loop have told of the round's clock: the
+// countdown on the screen and the "GAME_TIME" lines of the ladder log. It
+// belongs to the round: every countdown set up starts it anew, so that a
+// round that broke off, or a game hosted before, holds nothing back from
+// the next one.
+class gClockReports
+{
+public:
+    // The clock of a new round was set: nothing of it was told yet.
+    void BeginRound();
+    // Shows the number the countdown has reached at t, unless it is the one
+    // shown last.
+    void ShowCountdown(float t);
+    // Writes the "GAME_TIME" line when its interval has passed at t.
+    void ReportGameTime(float t);
+
+private:
+    static constexpr int noNumber = -1;
+    static constexpr int firstNumber = 3;
+
+    // The number of the countdown at t: 3 once the clock is past -3, one
+    // less with every second, 0 in the first second of play; noNumber
+    // before and after.
+    static int CountdownNumber(float t);
+
+    int shownNumber_ = noNumber;
+    float reportedTime_ = 0;
+};
+
+void gClockReports::BeginRound()
+{
+    shownNumber_ = noNumber;
+    // later than any clock: the round's first pass counts as one whose
+    // clock went back, and is reported at once
+    reportedTime_ = std::numeric_limits<float>::max();
+}
+
+int gClockReports::CountdownNumber(float t)
+{
+    // counted only near the start, so that no long break or round leaves
+    // the int's range
+    if (!(t > -5 && t < 1))
+        return noNumber;
+    int const n = static_cast<int>(std::floor(-t)) + 1;
+    return n <= firstNumber ? n : noNumber;
+}
+
+void gClockReports::ShowCountdown(float t)
+{
+    int const n = CountdownNumber(t);
+    if (n == noNumber || n == shownNumber_ || !sg_ClockIsSynced())
+        return;
+    shownNumber_ = n;
+    tString number;
+    number << n;
+    con.CenterDisplay(number, 0, 1, 1, 1);
+}
+
+void gClockReports::ReportGameTime(float t)
+{
+    // a clock that went back is reported at once
+    if (sg_ladderlogGameTimeInterval >= 0 &&
+        (t >= reportedTime_ + sg_ladderlogGameTimeInterval || reportedTime_ > t))
+    {
+        se_ladderGameTime << t;
+        se_ladderGameTime.write();
+        reportedTime_ = t;
+    }
+}
+
+gClockReports sg_clockReports;
+} // namespace
+
 // ------------------------------------------------------------ the game
 
 gGame::gGame()
@@ -459,16 +527,25 @@
         RequestSync(true);
 }
 
-void gGame::NetSync()
-{
-    if (tRecorder::Playback("END"))
-    {
-        tRecorder::Record("END");
-        uMenu::quickexit = 2;
-    }
+namespace
+{
+// Handles what the sockets hold; a server empties its control socket too.
+void sg_ReceiveInput()
+{
     sn_Receive();
     if (sn_GetNetState() == nSERVER)
         sn_DiscardFromControlSocket();
+}
+} // namespace
+
+void gGame::NetSync()
+{
+    if (tRecorder::Playback("END"))
+    {
+        tRecorder::Record("END");
+        uMenu::quickexit = 2;
+    }
+    sg_ReceiveInput();
     nNetObject::SyncAll();
     tAdvanceFrame();
     sn_SendPlanned();
@@ -830,6 +907,7 @@
 void gGame::StateCountdownSetup()
 {
     se_ResetGameTimer(-4 - sg_extraRoundTime);
+    sg_clockReports.BeginRound();
     se_PauseGameTimer(false, eTIMER_PAUSE_GAME);
     SetState(gStateRoundStart, gStatePlaying);
 }
@@ -966,82 +1044,101 @@
         s_Timestep(grid_, from + i * d / n, camera);
 }
 
+namespace
+{
+// The steps of one pass of the game loop, in the order GameLoop takes them.
+
+// The pass's network input.
+void sg_ReceiveInPass()
+{
+    // what arrived in this wake was read already; anything later ends the
+    // next wait at once and is handled then
+    if (sn_GetNetState() == nSERVER && sn_BasicNetworkSystem.ReceivedSinceWait())
+        return;
+    sg_ReceiveInput();
+}
+
+// Brings the simulation up to t; it rests in the last 3.7 seconds before
+// the start.
+void sg_SimulatePass(gGame &game, float t)
+{
+    if (t > -3.7f && t < 0)
+        return;
+    nPingAverager::weight_ = 1;
+    if (t >= lastTime_gameloop)
+        game.Timestep(t, true);
+    lastTime_gameloop = t;
+}
+
+// Every AI player thinks once the simulation has reached t.
+void sg_AIThink(float t)
+{
+    if (!think)
+        return;
+    // runs every frame: the cheap question first, the cast only for the few
+    // players that are no humans
+    for (int i = se_PlayerNetIDs.Len() - 1; i >= 0; --i)
+    {
+        ePlayerNetID *p = se_PlayerNetIDs[i];
+        if (p && !p->IsHuman())
+            if (gAIPlayer *ai = dynamic_cast<gAIPlayer *>(p))
+                ai->Timestep(t);
+    }
+}
+
+// Until the chat break ends, a server's clock stands still while the round
+// should wait for chatting players; in the second after it, the clock is
+// set going again.
+void sg_PauseForChat(float t)
+{
+    if (sn_GetNetState() == nSERVER && t < sg_lastChatBreakTime + 1)
+        se_PauseGameTimer(t < sg_lastChatBreakTime && ePlayerNetID::WaitToLeaveChat(), eTIMER_PAUSE_GAME);
+}
+
+// The playing state's part of a pass: the simulation, then, except on a
+// client, the AI players, the round rules and the pause for chatters.
+void sg_PlayPass(gGame &game, float t)
+{
+    sg_SimulatePass(game, t);
+    if (sn_GetNetState() == nCLIENT)
+        return;
+    sg_AIThink(t);
+    sg_RoundAnalysis(game, t);
+    sg_PauseForChat(t);
+}
+} // namespace
+
 bool gGame::GameLoop(bool)
 {
     nNetState const state = sn_GetNetState();
     grid_->SimplifyAll(10);
     se_SyncGameTimer();
 
-    float t = se_GameTime();
-    if (state_ == gStatePlaying)
-    {
-        if (sn_GetNetState() != state)
-            return false;
-        // the countdown before the start, one number per second
-        static int lastcountdown = 0;
-        // counted only near the start, so that no long break or round leaves
-        // the int's range
-        int n = t > -5 && t < 1 ? static_cast<int>(std::floor(-t)) + 1 : -1;
-        if (n >= 0 && n <= 3 && n != lastcountdown && se_mainGameTimer && se_mainGameTimer->IsSynced())
-        {
-            lastcountdown = n;
-            tString number;
-            number << n;
-            con.CenterDisplay(number, 0, 1, 1, 1);
-        }
-    }
+    float const t = se_GameTime();
+    if (state_ == gStatePlaying && sn_GetNetState() == state)
+        sg_clockReports.ShowCountdown(t);
     if (sn_GetNetState() != state)
         return false;
-    // what arrived in this wake was read already; anything later ends the
-    // next wait at once and is handled then
-    if (!(sn_GetNetState() == nSERVER && sn_BasicNetworkSystem.ReceivedSinceWait()))
-    {
-        sn_Receive();
-        if (sn_GetNetState() == nSERVER)
-            sn_DiscardFromControlSocket();
-    }
+    sg_ReceiveInPass();
     sn_SendPlanned();
 
-    if (!playerUpdateDone_ && se_mainGameTimer && se_mainGameTimer->IsSynced())
+    if (!playerUpdateDone_ && sg_ClockIsSynced())
     {
         ePlayerNetID::Update();
         playerUpdateDone_ = true;
     }
 
-    // the last "GAME_TIME" line; a clock that went back (a new round) is
-    // reported at once
-    static float lastTime = 0;
-    if (sg_ladderlogGameTimeInterval >= 0 && (t >= lastTime + sg_ladderlogGameTimeInterval || lastTime > t))
-    {
-        se_ladderGameTime << t;
-        se_ladderGameTime.write();
-        lastTime = t;
-    }
-
-    if (state_ == gStatePlaying)
-    {
-        if (!(t > -3.7f && t < 0))
-        {
-            nPingAverager::weight_ = 1;
-            if (t >= lastTime_gameloop)
-                Timestep(t, true);
-            lastTime_gameloop = t;
-        }
-        if (sn_GetNetState() != nCLIENT)
-        {
-            sg_AIThink(t);
-            sg_RoundAnalysis(*this, t);
-            if (sn_GetNetState() == nSERVER && t < sg_lastChatBreakTime + 1)
-                se_PauseGameTimer(t < sg_lastChatBreakTime && ePlayerNetID::WaitToLeaveChat(), eTIMER_PAUSE_GAME);
-        }
-        nNetObject::SyncAll();
-        sn_SendPlanned();
-        if (sn_GetNetState() != state)
-            return false;
-    }
-    else
+    sg_clockReports.ReportGameTime(t);
+
+    if (state_ != gStatePlaying)
+    {
         tDelay(10000);
-    return goOn_;
+        return goOn_;
+    }
+    sg_PlayPass(*this, t);
+    nNetObject::SyncAll();
+    sn_SendPlanned();
+    return sn_GetNetState() == state && goOn_;
 }
 
 // ------------------------------------------------------------ settings
